The geometry of the stepped bodies C and D in the reduced-mass problem is worked out separately in the derivation, in the body drawing and in the variant routine. The heights of the racks and centres, and the scale of 5 units per centimetre, are repeated, and only comments keep them in step. The variant routine also mixes the picture frame, the bodies, the printed data and the answers row. Give these bodies a single description that all three places share, and split the variant routine into readable stages. The documents and answers must come out exactly as today.

The stepped bodies C and D are the heart of this problem, and their geometry is currently expressed in three places. DeriveReducedMassesVariant calls RadiiOf for both bodies and works out the driven rack's height as rho3 minus b times rho1. DrawSteppedBody calls RadiiOf again and turns the radii into picture heights. WriteReducedMassesVariant calls RadiiOf a third time and repeats those picture heights to place the racks and to size the frame.

The repetition is acknowledged in the comments. DrawSteppedBody says that WriteReducedMassesVariant uses the same expression for y_d and y_e, and WriteReducedMassesVariant says that these are the same rack heights as in DrawSteppedBody. Nothing but those two remarks keeps the expressions together. If somebody changes the factor 5 or the sign convention in one routine only, D's driving line no longer meets C's rack, and the code still compiles and still writes a document.

The centre's height has the same weakness. DrawSteppedBody computes yc from y0, rho3 and rho2, while the variant routine computes yc_c and yc_d with the same formula, so that the top and bottom of each body can set the picture's extent. A mismatch there would probably crop a circle or leave a strip of empty space, which is easy to miss in a printed page.

I therefore want one small value type, SteppedBody, that holds the kind, the sign b, the big and small radii and the three lengths from RadiiOf. It answers the questions that the routines ask: the rack's height in centimetres, and the base, centre, rack, top and bottom in picture units for a given driving line. The factor 5 becomes the constant kUnitsPerCm, which those height functions and the circle diameters both use.

Another way is to store the radii or the heights in ReducedMassesVariant. That struct is declared in the header and describes the printed data and answers of a variant, so picture heights do not belong there, and the header does not need to change for this work. BodyC and BodyD build the description from the existing fields of the variant instead. Calling RadiiOf again for the figure costs almost nothing, because it is a switch with a little integer arithmetic.

The parameter t of DrawSteppedBody is the next awkward point. It selects four fields, the label and the special treatment of C's rack, so the function has to know about both bodies although it draws one. I pass the label, the body and y0. I also pass a pointer to the stepped body that this body's rack drives. For C that is D, and for D it is null, because E is not a stepped body. The supported rack is drawn when that pointer is set and the kind is 8 or more, which matches the present test of t == 0 and kind >= 8.

The blue rack itself moves into DrawSupportedRack. Today its two end pieces are decided by conditions on s.P1 and s.P2 mixed with v.b_c and v.b_d, and the second condition spans two lines. Since kind_c and kind_d are P1 and P2, the same decisions can be made from the bodies alone. I put them into two predicates, one for the piece from -11 to 1 and one for the piece from 75 to 87, and the kinds remain grouped as they are now.

A concrete C shows that the numbers hold. With b = 1, big 3 and small 1, kind 1 gives the radii {2, 3, 6}. With y0 = 0 the present drawing puts the hatching at -30, the centre at -15 and the rack at -10, and y_d in the variant routine is also -10. In the new code BaseY(0) is -30, CentreY(0) is -15 and RackY(0) is -10, and y_d is that same RackY(0). The derivation's w_c is 6 - 2 = 4 before and after.

Now let D have the radii {1, 3, 3} with b = -1 and big 3, driven at y0 = -10. Today its rack is at -10 + 5 = -5 and its centre at -10, so the fitted points are 5 and -25, and y_e is -5. RackY(-10), CentreY(-10), TopY(-10) and BottomY(-10) return the same -5, -10, 5 and -25. C's points are 0 and -30, so the lowest point remains the -32 of A's load. All of these values are whole numbers, so moving from 5.0 to an integer constant cannot introduce a rounding difference.

The end pieces deserve the same check, because they are the easiest thing to get wrong. For C of kind 9 with b_c = 1 and D of kind 3 with b_d = -1, the present code draws the piece from -11 to 1 and omits the one from 75 to 87. The first predicate returns true for kind 9 with b = 1, and the second returns false for kind 3 unless b is 1, so the result is unchanged. The order of the output also stays: the main stretch, then the left piece, then the right piece, then the "hopora" box.

With the geometry settled, WriteReducedMassesVariant can be divided into stages. One function sizes and begins the picture, one draws A and B, one draws E, one writes the given data, and one writes the answers row. The public routine then shows the whole sequence, including the \put(76,0) group around D, whose closing brace has to stay next to its opening. I keep that group in the public routine for this reason, together with the comment about the rack ending at 114.

I leave these helpers in a second unnamed namespace directly before the public routine instead of moving them up beside RadiiOf. That way the drawing commands for A, B and E and the data strings stay where they are, and anyone comparing the output order can read it from top to bottom. The spacing of the strings for C and D differs slightly, so I do not try to merge them into a common routine, since that would put the exact text at risk for little gain.

There are few failure cases to consider. A kind outside 1..10 still throws IndexRangeError from RadiiOf, and it still does so inside the derivation, where BodyC is called before BodyD and before any picture text is written. The rack's height over the fixed line can be negative for some kinds, so RackHeight returns a signed value. The derivation only uses squares of it, as it does today. The comment at the top of the file has to name DrawSupportedRack as the place where the "hopora" box is used.

A test should pin the text, because the promise here is identical output. The main file and the answers file can both be opened in memory, so the contents for a spread of variants can be compared as whole strings. The spread should cover C of kinds 8, 9 and 10 with both signs of b_c, D of kinds 3 and 9 with both signs of b_d, both forms of A, and E as a disc and as a block. Checking that the derived masses and shares are unchanged over the whole range of kinds would cover the derivation as well.

@@ -4,8 +4,9 @@
  * share of μ, and the two public routines write the statement, figure, data and answers row from
  * it. Stepped bodies C and D are described by the three radii of RadiiOf. The same radii give both
  * the kinematic ratios in the derivation and the heights in the drawing, so a change to that table
- * moves both. BeginReducedMassesProblem must run before the variant routine, since it defines the
- * "hopora" box that DrawSteppedBody places.
+ * moves both. SteppedBody carries the radii and derives the heights from them.
+ * BeginReducedMassesProblem must run before the variant routine, since it defines the "hopora" box
+ * that DrawSupportedRack places.
  */
 #include "subjects/dynamics/reduced_masses.h"
 
@@ -32,6 +33,30 @@
 // or rack's height).
 struct Radii {
   int rho1, rho2, rho3;
+};
+
+// Picture units per centimetre in the drawing of the stepped bodies.
+constexpr int kUnitsPerCm = 5;
+
+// One stepped body, C or D. The derivation takes its lengths in centimetres; the drawing takes
+// its heights in picture units, where y0 is the height of the body's driving line. Example: radii
+// {2, 3, 6} with b = 1 and y0 = 0 put the base at -30, the centre at -15 and the rack at -10.
+struct SteppedBody {
+  int kind, b, big, small;
+  Radii radii;
+
+  // The driven rack's height over the fixed line in centimetres, negative when it lies below.
+  int RackHeight() const { return radii.rho3 - b * radii.rho1; }
+
+  // The fixed line the body rolls on, rho3 below the driving line.
+  double BaseY(double y0) const { return y0 - kUnitsPerCm * radii.rho3; }
+  // The centre, rho2 above the fixed line.
+  double CentreY(double y0) const { return BaseY(y0) + kUnitsPerCm * radii.rho2; }
+  // The driven rack, rho1 below the driving line for b = 1 and rho1 above it for b = -1.
+  double RackY(double y0) const { return y0 - b * kUnitsPerCm * radii.rho1; }
+  // The highest and the lowest point of the larger circle.
+  double TopY(double y0) const { return CentreY(y0) + kUnitsPerCm * big; }
+  double BottomY(double y0) const { return CentreY(y0) - kUnitsPerCm * big; }
 };
 
 // Each kind 1..10 picks a layout, and b > 0 picks the upper driving radius. Example: kind 1, b =
@@ -69,48 +94,68 @@
   l = v[1];
 }
 
-// The drawing of body C (t = 0) or D (t = 1) in its own frame, y0 the driving line's height.
-void DrawSteppedBody(SharedState& s, const ReducedMassesVariant& v, int t, double y0) {
-  using namespace figures;  // NOLINT
-  const int kind = t == 0 ? v.kind_c : v.kind_d;
-  const int b = t == 0 ? v.b_c : v.b_d;
-  const int big = t == 0 ? v.big_c : v.big_d;
-  const int small = t == 0 ? v.small_c : v.small_d;
-  const Radii k = RadiiOf(kind, b, big, small);
-  // The scale is 5 picture units per centimetre. The base line lies 5·rho3 below the driving line
-  // at y0, and the centre lies 5·rho2 above that base. With radii {2, 3, 6} and y0 = 0 the centre
-  // is at -15.
-  const double yc = y0 - 5 * k.rho3 + 5 * k.rho2;
-  // The driven rack is rho1 below the driving line for b = 1 and rho1 above it for b = -1.
-  // WriteReducedMassesVariant uses the same expression for y_d and y_e, so D's driving line and
-  // E's line meet these racks.
-  const double yr = y0 - b * 5 * k.rho1;
-  PutBlueLabel(s, t == 0 ? "$C$" : "$D$", -3, yc + 5 * big + 3);
+SteppedBody BodyC(const ReducedMassesVariant& v) {
+  return {v.kind_c, v.b_c, v.big_c, v.small_c, RadiiOf(v.kind_c, v.b_c, v.big_c, v.small_c)};
+}
+
+SteppedBody BodyD(const ReducedMassesVariant& v) {
+  return {v.kind_d, v.b_d, v.big_d, v.small_d, RadiiOf(v.kind_d, v.b_d, v.big_d, v.small_d)};
+}
+
+// Whether C's supported rack runs on to the left past C's centre.
+bool RackPassesC(const SteppedBody& c) {
+  return c.kind == 8 || c.kind == 10 || (c.kind == 9 && c.b == 1);
+}
+
+// Whether C's supported rack runs on to the right past D's centre.
+bool RackPassesD(const SteppedBody& d) {
+  switch (d.kind) {
+    case 3:
+    case 4:
+    case 7:
+      return d.b == 1;
+    case 9:
+      return d.b == -1;
+    default:
+      return true;
+  }
+}
+
+// The rack from C to D at height yr in C's frame, drawn blue from 1 to 75 with its end pieces and
+// held by the "hopora" box at x = 35.
+void DrawSupportedRack(SharedState& s, const SteppedBody& c, const SteppedBody& d, double yr) {
+  using namespace figures;  // NOLINT
+  toolkit::WriteText(s, "\\speh\\Blue{");
+  DrawSegment(s, 1, yr, 75, yr);
+  if (RackPassesC(c)) DrawSegment(s, -11, yr, 1, yr);
+  if (RackPassesD(d)) DrawSegment(s, 75, yr, 87, yr);
+  toolkit::WriteText(s, "}\\spe");
+  PutBox(s, "hopora", 35, yr);
+}
+
+// The drawing of one stepped body in its own frame, y0 the driving line's height. next is the
+// stepped body that its rack drives, or null when the rack drives none.
+void DrawSteppedBody(SharedState& s, const char* label, const SteppedBody& body, double y0,
+                     const SteppedBody* next) {
+  using namespace figures;  // NOLINT
+  const double yc = body.CentreY(y0);
+  const double yr = body.RackY(y0);
+  PutBlueLabel(s, label, -3, body.TopY(y0) + 3);
   DrawSegment(s, 0, y0, -38, y0);
-  // For C of kinds 8..10 the rack is drawn blue from 1 to 75 and held by the "hopora" box at x =
-  // 35. The extra end pieces depend on P1, P2 and the signs b_c and b_d.
-  if (t == 0 && kind >= 8) {
-    toolkit::WriteText(s, "\\speh\\Blue{");
-    DrawSegment(s, 1, yr, 75, yr);
-    if (s.P1 == 8 || s.P1 == 10 || (s.P1 == 9 && v.b_c == 1)) DrawSegment(s, -11, yr, 1, yr);
-    const int p2 = s.P2;
-    if (p2 == 1 || p2 == 2 || p2 == 5 || p2 == 6 || p2 == 8 || p2 == 10 ||
-        (p2 == 9 && v.b_d == -1) || ((p2 == 3 || p2 == 4 || p2 == 7) && v.b_d == 1)) {
-      DrawSegment(s, 75, yr, 87, yr);
-    }
-    toolkit::WriteText(s, "}\\spe");
-    PutBox(s, "hopora", 35, yr);
+  // A rack between two stepped bodies needs the support when the first is of kinds 8..10.
+  if (next != nullptr && body.kind >= 8) {
+    DrawSupportedRack(s, body, *next, yr);
   } else {
     DrawSegment(s, 0, yr, 38, yr);
   }
   SetLineWidth(s, 1);
   // Hatching marks the fixed line the body rolls on, 5·rho3 below the driving line.
-  DrawHatchRowV(s, -1, -35, y0 - 5 * k.rho3, 70);
+  DrawHatchRowV(s, -1, -35, body.BaseY(y0), 70);
   // Kind 3 is the homogeneous cylinder and gets one circle; the other kinds show both radii.
-  if (kind == 3) {
-    DrawCircle(s, 0, yc, 10 * big);
-  } else {
-    DrawTwoCircles(s, 10 * big, 10 * small, 0, yc);
+  if (body.kind == 3) {
+    DrawCircle(s, 0, yc, 2 * kUnitsPerCm * body.big);
+  } else {
+    DrawTwoCircles(s, 2 * kUnitsPerCm * body.big, 2 * kUnitsPerCm * body.small, 0, yc);
   }
   DrawCircle(s, 0, yc, 2);
 }
@@ -141,12 +186,12 @@
   if (v.kind_d == 3 && v.big_d % 2 != 0) ++v.big_d;
   v.disc_e = p4 <= 2;
 
-  const Radii c = RadiiOf(v.kind_c, v.b_c, v.big_c, v.small_c);
-  const Radii d = RadiiOf(v.kind_d, v.b_d, v.big_d, v.small_d);
+  const SteppedBody c = BodyC(v);
+  const SteppedBody d = BodyD(v);
   // q is the driving radius, w the driven rack's height (rho3 − b·rho1) and s the centre's height.
   // Their ratios give each body's speeds per unit v_A in the shares below.
-  const int q_c = c.rho3, w_c = c.rho3 - v.b_c * c.rho1, s_c = c.rho2;
-  const int q_d = d.rho3, w_d = d.rho3 - v.b_d * d.rho1, s_d = d.rho2;
+  const int q_c = c.radii.rho3, w_c = c.RackHeight(), s_c = c.radii.rho2;
+  const int q_d = d.radii.rho3, w_d = d.RackHeight(), s_d = d.radii.rho2;
 
   // C's share over its mass is (s_c² + i_C²)/q_c². For blocks i_C² is (R − 1)², matching the
   // printed i_C = R − 1. Example: radii {2, 3, 6} with R = 3 give 13 over 36 before Reduce.
@@ -207,28 +252,21 @@
   toolkit::EndSaveBox(s);
 }
 
-void WriteReducedMassesVariant(SharedState& s) {
-  using namespace figures;  // NOLINT
-  const ReducedMassesVariant v = DeriveReducedMassesVariant(s);
-  const Radii c = RadiiOf(v.kind_c, v.b_c, v.big_c, v.small_c);
-  const Radii d = RadiiOf(v.kind_d, v.b_d, v.big_d, v.small_d);
-  // These are the same rack heights as in DrawSteppedBody. D's driving line is C's rack, and E
-  // works on D's rack.
-  const double y_d = -v.b_c * 5.0 * c.rho1;  // the rack between C and D
-  const double y_e = y_d - v.b_d * 5.0 * d.rho1;  // the rack out of D
-
+namespace {
+
+// Sizes and begins the picture of the five bodies, y_d the height of the rack between C and D.
+void BeginChainPicture(SharedState& s, const SteppedBody& c, const SteppedBody& d, double y_d) {
+  using namespace figures;  // NOLINT
   // The extent of the two bodies fixes the picture's height.
   ClearPoints(s, 5);
   // Points 1..4 are the top and bottom of C and D, and point 5 is the bottom of A's load. lowest,
   // taken over these PointY values, sets the picture's lower edge with 16 to spare, and s.RangeY,
   // as FitPointsToBox leaves it, sets the height.
   s.PointX[1] = 100;
-  const double yc_c = 0 - 5 * c.rho3 + 5 * c.rho2;
-  const double yc_d = y_d - 5 * d.rho3 + 5 * d.rho2;
-  s.PointY[1] = yc_c + 5 * v.big_c;
-  s.PointY[2] = yc_c - 5 * v.big_c;
-  s.PointY[3] = yc_d + 5 * v.big_d;
-  s.PointY[4] = yc_d - 5 * v.big_d;
+  s.PointY[1] = c.TopY(0);
+  s.PointY[2] = c.BottomY(0);
+  s.PointY[3] = d.TopY(y_d);
+  s.PointY[4] = d.BottomY(y_d);
   s.PointY[5] = -32;
   const double lowest = toolkit::ArrayMaxOrMin(5, s.PointY, 'i');
   s.BoxWidth = 100;
@@ -238,7 +276,11 @@
   // and from the lowest load to the letter over the higher body.
   toolkit::BeginPicture(s, 240, s.RangeY + 36, -80, lowest - 16);
   s.BlockCentred = true;
-
+}
+
+// Bodies A and B on the left, up to the start of C's driving line at x = -38.
+void DrawBodiesAB(SharedState& s, const ReducedMassesVariant& v) {
+  using namespace figures;  // NOLINT
   if (v.rolling_a) {
     DrawTwoCircles(s, 20, 32, -53, -10);
     PutHingeBox(s, -53, -10);
@@ -256,15 +298,11 @@
   }
   DrawSegment(s, -53, 0, -38, 0);
   PutBlueLabel(s, "$B$", -62, -10);
-
-  DrawSteppedBody(s, v, 0, 0);
-  // D is drawn inside \put(76,0){...}, which the next WriteText closes. Its rack therefore ends at
-  // 76 + 38 = 114, where E's line begins.
-  toolkit::WriteTextNumberLn(s, "\\put(", 76, ",0){");
-  DrawSteppedBody(s, v, 1, y_d);
-  toolkit::WriteText(s, "}\\spehh ");
-  SetLineWidth(s, 1);
-
+}
+
+// Body E on D's rack at height y_e: a disc turned by a moment, or a block pushed by a force.
+void DrawBodyE(SharedState& s, const ReducedMassesVariant& v, double y_e) {
+  using namespace figures;  // NOLINT
   if (v.disc_e) {
     // The disc's centre is offset from the rack by b_d times 12, half the 24 passed to DrawCircle,
     // so the rack meets the rim. The moment's box follows the same sign.
@@ -283,8 +321,10 @@
     DrawHatchRowV(s, -1, 114, y_e - 6, 20);
     DrawRedForceWithLabel(s, 1, 0, "$F$", 133, y_e, 14, 11, 2);
   }
-  toolkit::EndPicture(s);
-
+}
+
+// The given radii, radii of inertia and masses, in a box to the right of the picture.
+void WriteGivenData(SharedState& s, const ReducedMassesVariant& v) {
   toolkit::WriteText(s, "\\hfill\\parbox[b]{150pt}{");
   if (v.rolling_a) {
     // Block B of the rolling-A layout always has R_B = 4, r_B = 2 and i_B = 3.
@@ -305,7 +345,10 @@
   toolkit::WriteText2NumbersLn(s, "\\\\ $m_A=", v.m_a, "$, $m_B=", v.m_b, "$,\\\\ ");
   toolkit::WriteText3NumbersLn(s, "$m_C=", v.m_c, "$, $m_D=", v.m_d, "$,\\\\ $m_E=", v.m_e,
                                "$.} ");
-
+}
+
+// The answers row of the variant.
+void WriteAnswersRow(SharedState& s, const ReducedMassesVariant& v) {
   // The printed variant number takes width 4, followed by the six shares in the heading's order.
   toolkit::AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 4, 0));
   for (const int x : {v.mu_a, v.mu_b, v.mu_c, v.mu_d, v.mu_e, v.mu}) {
@@ -314,4 +357,30 @@
   toolkit::AnsWriteLine(s, "");
 }
 
+}  // namespace
+
+void WriteReducedMassesVariant(SharedState& s) {
+  const ReducedMassesVariant v = DeriveReducedMassesVariant(s);
+  const SteppedBody c = BodyC(v);
+  const SteppedBody d = BodyD(v);
+  // C's driving line is at height 0. D's driving line is C's rack, and E works on D's rack.
+  const double y_d = c.RackY(0);
+  const double y_e = d.RackY(y_d);
+
+  BeginChainPicture(s, c, d, y_d);
+  DrawBodiesAB(s, v);
+  DrawSteppedBody(s, "$C$", c, 0, &d);
+  // D is drawn inside \put(76,0){...}, which the next WriteText closes. Its rack therefore ends at
+  // 76 + 38 = 114, where E's line begins.
+  toolkit::WriteTextNumberLn(s, "\\put(", 76, ",0){");
+  DrawSteppedBody(s, "$D$", d, y_d, nullptr);
+  toolkit::WriteText(s, "}\\spehh ");
+  figures::SetLineWidth(s, 1);
+  DrawBodyE(s, v, y_e);
+  toolkit::EndPicture(s);
+
+  WriteGivenData(s, v);
+  WriteAnswersRow(s, v);
+}
+
 }  // namespace dynamics
